PrepareHashTree() and GetHashTreeForFile() track their progress through the same bytes in several counters that must be advanced together, so one missed update would give wrong leaves. Simplify this bookkeeping so progress is recorded once, with leaves, errors and empty-input behaviour unchanged.

PrepareHashTree() moves three variables in lockstep: `at` is the position in the file, `done` is the offset into `data`, and `left` is what remains. Each pass adds or subtracts the same `step` three times. GetHashTreeForFile() does the same with `at` and `left`, both changed by `got`, and then computes `offset + length` again for FinishHashTree(). The results are correct today, but the variables carry one piece of information. Anyone who touches these loops has to keep them consistent by hand, and a slip would put bytes under the wrong chunk.

I keep `at`, because the chunk boundary test needs it and PrepareHashTree() receives it as the position. The rest follows from fixed bounds: the remaining count is `end - at`, and the offset into `data` is `at - start`. Keeping `left` instead would mean deriving the position from it in every boundary calculation, which reads worse. A shared read loop for the file functions would be a larger change and would not remove the counters inside PrepareHashTree().

Take `chunkSize` 1000, `position` 900 and `length` 1250. At present the steps are 100, 1000 and 150, while `done` is 0, 100 and 1100 at the updates and `left` falls from 1250 to 1150, 150 and 0. With `start` 900 and `end` 2150, `at` goes through 1000, 2000 and 2150, so `at - start` and `end - at` give the same offsets and steps. In the file loop, take `offset` 1048000 and `length` 2000, with a first read that returns 1500 bytes. Now `left` becomes 500; afterwards `at` is 1049500 and `end - at` is also 500.

The `do` loop has to stay, since a zero length still makes one empty update and one boundary check. I compare with `!=` rather than `<`, because unsigned subtraction then matches the old `left` even if the sum wraps. In the file loop the check for `got < 1` still comes before the end check, so an empty range remains a read failure. No signature changes, so callers need nothing. Tests should pin down a piece that starts inside a chunk and crosses two boundaries, a range that ends exactly on a boundary, and equal leaves from a file and from memory.

@@ -36,18 +36,16 @@
         SetErrorCode(44058, "PrepareHashTree - no hash object created. ");
         return false;
     }
-    uint64_t at = static_cast<uint64_t>(position);
-    uint64_t done = 0;
-    uint64_t left = length;
+    const uint64_t start = static_cast<uint64_t>(position);
+    const uint64_t end = start + length;
+    uint64_t at = start;
     do {
-        const uint64_t step = std::min(chunkSize - at % chunkSize, left);
-        hasher->update(static_cast<const char*>(data) + done, step);
+        const uint64_t step = std::min(chunkSize - at % chunkSize, end - at);
+        hasher->update(static_cast<const char*>(data) + (at - start), step);
         at += step;
-        done += step;
-        left -= step;
         if (at % chunkSize == 0)
             FinishHashTree(hasher, static_cast<int64_t>(at), chunkSize, leaves);
-    } while (left > 0);
+    } while (at != end);
     return true;
 }
 
@@ -147,11 +145,11 @@
     // with 44112 below.
     bool readFailed = !result;
     std::vector<char> buffer(kFileHashBlock);
+    const uint64_t end = offset + length;
     uint64_t at = offset;
-    uint64_t left = length;
     while (result) {
         size_t got = 0;
-        file.read(buffer.data(), static_cast<size_t>(std::min(kFileHashBlock, left)), &got);
+        file.read(buffer.data(), static_cast<size_t>(std::min(kFileHashBlock, end - at)), &got);
         if (got < 1) {
             result = false;
             readFailed = true;
@@ -159,8 +157,7 @@
         }
         result = PrepareHashTree(hasher, static_cast<int64_t>(at), buffer.data(), got, static_cast<uint64_t>(kMiB), leaves);
         at += got;
-        left -= got;
-        if (left == 0)
+        if (at == end)
             break;
     }
     file.close();
@@ -170,7 +167,7 @@
         return false;
     // Closes the last, partial chunk. If the range ends on a chunk boundary, PrepareHashTree() has
     // stored that leaf already; the digest of no data made here meets the same key and is dropped.
-    return FinishHashTree(hasher, static_cast<int64_t>(offset + length), static_cast<uint64_t>(kMiB), leaves);
+    return FinishHashTree(hasher, static_cast<int64_t>(end), static_cast<uint64_t>(kMiB), leaves);
 }
 
 size_t DZBaseRemoteFile::TreeHashLeafCount() const
